When the Imposto Pago sheet is asked to load a declaration and gets none, it leaves its fields as they were and says nothing. A later save on it returns just as silently, and a save that fails leaves no trace from the sheet. Please make these cases visible in the program's log, saying whether the sheet held unsaved edits. Optional detail, off by default, should cover normal loads and saves and the foreign tax limit warning. Amounts and the declaration's identity must stay out of the log. Screen behaviour, saving and exceptions stay as they are.

Carregar assigns whatever RecuperarCompleta returns to m_declaracao and calls m_campos.Mostrar only when that pointer is not null. The registry returns nullptr when the declaration is under the other model or cannot be opened. In that case there is no else branch, so the fields keep what they showed and nothing records it. The bindings also ignore typing while there is no item, so a person could fill in a sheet that stores nothing.

Salvar has the matching silence. With a null m_declaracao it returns at once, and a caller cannot tell that return from a successful save. The base class leaves a sheet through a save only when it holds edits, so reaching this return with GetModificado() true means that edits are being dropped. That flag is the most useful fact to record, in both the failed load and the skipped save, because it separates a harmless call from a loss.

I use a Qt logging category, since the file is already Qt code and a category can be filtered without touching other sheets. The threshold is QtWarningMsg, so the two silent cases and the failed save are written by default, while the routine messages need the category's debug level to be enabled. A message box through Mensagens() is the alternative that the sheet already offers, but it would interrupt the person and change what the sheet does. That goes beyond diagnostics.

The content of the messages needs care, because these are a taxpayer's figures. I do not log the id passed to Carregar, nor any amount. For a save it is enough to know which of the three fields are filled, so a small helper lists their numbers as the sheet labels them. With a complementary tax of 100, a foreign tax of 0 and 50 under the law of 2004, today's save leaves no record. With debug enabled, the new code writes the list "01, 03", and if all three are zero it writes "nenhum". The helper runs only when debug is enabled, because qCDebug skips its arguments otherwise.

For a failing save, I catch everything around SalvarDeclaracao, write a warning and rethrow with a bare throw. The same exception therefore reaches the caller, and SetModificado(false) is still skipped. I leave the exception's text out, because it may carry the declaration's data and whoever handles the exception probably shows it anyway. The debug line with the filled fields comes before the save, so a failure is preceded by what the sheet was trying to store.

ConferirLimiteExterior compares the foreign tax with its limit and opens TfrAvisoExterior when the tax is greater. The two figures given to that dialog are the tax with and without the foreign income, and the limit itself is not passed. A limit of zero is a different situation from a limit that is merely too low, so the debug message says which one applies. I keep the two compared values in locals, so the limit is still calculated once for the comparison, and the condition stays "less than or equal". With 500 paid and a limit of 300, the dialog opens today without a log entry; now it opens after a message ending in false. With a limit of 0 the message ends in true. With 300 paid against 300, the method returns without a message, as the dialog does not open either.

No signature changes and no header has to follow. The visible difference for someone running the program is up to three kinds of warning on the log output, each tied to a load without a declaration, a save without one, or a save that throws. A test harness that treats any Qt warning as a failure would notice these, so that still has to be checked for tests that load a missing declaration on purpose.

A test should install a message handler and load an id for which the registry returns nullptr, expecting one warning and unchanged fields. Calling Salvar next should give a second warning and no call to the store. With a store that throws, the same exception should come out, GetModificado() should remain true if it was true before, and one warning should appear. It is also worth asserting that no message contains a typed amount.

@@ -13,7 +13,10 @@
 #include "gui/sheets/kit/FiltroEntrada.h"
 #include "model/declaration/CadastroDeclaracoes.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zirk {
@@ -38,6 +41,23 @@
 constexpr const char *AjudaLei11033
     = "Informe o valor do imposto de renda retido na fonte de que tratam os §§1º e 2º, II, do art. 2º da Lei "
       "nº 11.033, de 2004, desde que a compensação deste imposto já não tenha sido efetuada. Veja Ajuda.";
+
+// Warnings are written by default; the debug messages only when the category's rules ask for them.
+// No amount and no key of the declaration goes into the log: they are the taxpayer's.
+Q_LOGGING_CATEGORY(LogImpPago, "zirk.fichas.imppago", QtWarningMsg)
+
+// The numbers of the fields that hold an amount, as the sheet labels them.
+QString CamposPreenchidos(const D &declaracao)
+{
+    QStringList campos;
+    if (declaracao.GetImpostoComplementar() != 0)
+        campos.append("01");
+    if (declaracao.GetImpostoPagoExterior() != 0)
+        campos.append("02");
+    if (declaracao.GetImpRendaFonteLei() != 0)
+        campos.append("03");
+    return campos.isEmpty() ? QString("nenhum") : campos.join(", ");
+}
 
 } // namespace
 
@@ -93,8 +113,14 @@
 {
     lAjudaComplementar->setText(AjudaComplementar);
     m_declaracao = Fachada().Cadastro<CadastroDeclaracoes>().RecuperarCompleta(id);
-    if (m_declaracao)
+    if (m_declaracao) {
         m_campos.Mostrar(*m_declaracao);
+        qCDebug(LogImpPago) << "Carregar: campos preenchidos:" << CamposPreenchidos(*m_declaracao);
+    } else {
+        qCWarning(LogImpPago) << "Carregar: nenhuma declaração completa obtida, os campos ficam como "
+                                 "estavam; edições não gravadas:"
+                              << GetModificado();
+    }
     SetPrimeiroControle(ceImpComplemen);
 }
 
@@ -110,17 +136,30 @@
 // which would undo answers given on other sheets since (the rectifying question among them).
 void TfmImpPago::Salvar()
 {
-    if (!m_declaracao)
+    if (!m_declaracao) {
+        qCWarning(LogImpPago) << "Salvar: ficha sem declaração, nada foi gravado; edições não gravadas:"
+                              << GetModificado();
         return;
-    Fachada().Cadastro<CadastroDeclaracoes>().SalvarDeclaracao(m_declaracao->GetIdDeclaracao());
+    }
+    qCDebug(LogImpPago) << "Salvar: campos preenchidos:" << CamposPreenchidos(*m_declaracao);
+    try {
+        Fachada().Cadastro<CadastroDeclaracoes>().SalvarDeclaracao(m_declaracao->GetIdDeclaracao());
+    } catch (...) {
+        // Only noted here; the failure itself is for whoever asked for the save.
+        qCWarning(LogImpPago) << "Salvar: a gravação falhou; edições não gravadas:" << GetModificado();
+        throw;
+    }
     // Cleared only after the save returns: if saving throws, the sheet still counts as modified.
     SetModificado(false);
 }
 
 void TfmImpPago::ConferirLimiteExterior()
 {
-    if (m_declaracao->GetImpostoPagoExterior() <= m_declaracao->CalcularLimiteImpostoPagoExterior())
+    const double pago = m_declaracao->GetImpostoPagoExterior();
+    const double limite = m_declaracao->CalcularLimiteImpostoPagoExterior();
+    if (pago <= limite)
         return;
+    qCDebug(LogImpPago) << "Imposto pago no exterior acima do limite; limite zerado:" << (limite <= 0);
     TfrAvisoExterior aviso(m_declaracao->CalcularImpostoComRendimentosExterior(),
                            m_declaracao->CalcularImpostoSemRendimentosExterior(), window());
     aviso.exec();
